Switching the language can leave the window half translated. When a caption row does not match the form, the switch stops at that row: the captions before it are already in the new language and the ones after it are still in the old. A row that names a notebook page the form does not have is worse, because it goes unnoticed. We want a mismatched table to fail with `logic_error` before any caption on the form changes, and a missing page to count as such a mismatch. When the table matches, the switch must give the same captions in the same order as today.

`applyCaptions` goes through `kCaptions` once, and for each row it does two jobs together: it looks up the control and sets its text straight away. The lookup can throw, through `child` or through the last branch of `setText`. When it does, the rows already passed have been written. The comment above the function admits this: a throwing row leaves earlier captions in the new language and later ones unchanged.

A concrete case shows the effect. Suppose the form is in Russian, the user switches to English, and a row further down the table names a control that the form no longer has. The first two rows run normally, so pages 0 and 1 of `TabbedNotebook2` change from "Разрезать" and "Соединить" to "Cut" and "Unite". Then the bad row throws. The window title, which is handled by its own case in the switch, may never be reached. The user is left with a mixture of both languages.

The cause is the interleaving, not the exception itself. Throwing is right here, because a table that does not fit the form is a programming mistake, and the comment on `child` says such a row should fail at the first switch instead of being skipped. What is missing is a point at which the whole table is known to fit and nothing has been touched yet. So I want two passes: the first matches each row to its control, and the second writes.

The notebook pages have a second gap. The `T::Page` case finds the `QTabWidget` and calls `setTabText(row.page, text)` without looking at the page number. Qt ignores an index that the tab widget does not have, so the row is skipped silently, which is exactly what the comment on `child` promises will not happen. Since the first pass exists to prove that the table fits the form, the page number belongs in that proof.

For the form of the first pass I considered a pure check followed by the existing loop. That would look up every control twice and would need a second copy of the rules in `setText` about which widget kinds have a caption. The two copies could drift apart, and then a row could pass the check and still throw in the middle of the writing. I prefer a first pass whose result is what the second pass uses.

So a matched row becomes a `Change`, which is a `std::function<void()>` holding the control it found and the text it will set. Making one touches nothing on the form, and calling it writes the caption. `setText` turns into `textChange`: the casts to `QAbstractButton`, `QLabel` and `QLineEdit` stay in the same order, but each branch returns a small lambda instead of calling the setter. A `std::variant` of control pointers with a visitor would also work, but it needs more types and more functions to say the same thing.

Another way would be to remember the old texts and put them back when a row throws. I reject that because every write may emit signals, such as `textChanged` from a line edit, and the restoring would emit them again. It would also have to read the old caption from each widget kind, and a label's old size as well. Not writing until the table is known to fit is simpler than undoing.

The label branch needs some care. Today it calls `adjustSize()` right after `setText`, so that the label fits its new caption. Both calls go into the same lambda in the same order, so the resizing still happens at writing time and not while the rows are being matched. The message for a widget that is none of the three kinds keeps its wording, "caption table names a control without a caption: " followed by the name.

`pageChange` handles the notebook rows. It finds the notebook with `child<QTabWidget>` as before, then throws if the page is below 0 or not less than `count()`. Take a form whose `TabbedNotebook2` has a single page. Today the row for page 1 calls `setTabText(1, "Unite")`, nothing happens, and the switch carries on. With the check, `count()` is 1, so page 1 fails and the exception reads "caption table names a missing page: TabbedNotebook2 1", while page 0 still shows its old title.

`changeFor` takes over the switch on `row.target` and also converts the text with `QString::fromUtf8`, so that the strings are ready before the writing begins. `applyCaptions` is then two short loops: one fills a vector with a `Change` for each row, the other calls them. Both loops run in table order, so a matching form gets its captions in the present sequence. When several rows are wrong, the earliest still decides the exception, except that a missing page can now be that earliest row.

The `Change` objects keep plain pointers to controls, and the one for the window title keeps a reference to the form. That is safe because the vector lives only inside `applyCaptions`, while the form exists. The one way to break it would be a slot that reacts to a new text by deleting another control of the table during the switch. A language switch is very unlikely to do that, and I put the lifetime rule in the comment on `Change`.

There are limits to what the first pass can promise. It covers failures to match a row to the form, and also a failed allocation while the list is being built. It does not turn the writing into a transaction: the setters run one after another, and connected slots see the form part way through, as they do now. That is acceptable, because with a matching table the writing pass has no lookups left that could throw.

The headers need some attention too: `std::function` and `std::vector` are new here, so I include `<functional>` and `<vector>`, and I include `<string>` because the messages are built with `std::string` and `std::to_string`. Three comments would become wrong or too weak: the one above the table, which describes a single walk, the one on `child`, and the one on `applyCaptions`, which describes the half-finished switch. `applyCaptions` keeps its signature, and the header's promise that it sets the captions in table order still holds.

Tests should pin down three things. A complete form switched to English and back should show each row's text in both languages. A form lacking one control from a later row should throw `logic_error`, and the titles of pages 0 and 1 should still be what they were before the call. A form whose notebook has too few pages should throw as well, with its captions untouched. An existing test that builds a reduced notebook by hand would now fail, so that still has to be checked, although a form meant to carry these captions probably has its pages.

@@ -8,7 +8,10 @@
 #include <QWidget>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -16,8 +19,9 @@
 
 using T = CaptionRow::Target;
 
-// applyCaptions walks these rows in order. An empty English text clears that edit's text when
-// switching to English. The window title is the same in both languages.
+// applyCaptions matches every row to the form and then writes the captions, both in table order. An
+// empty English text clears that edit's text when switching to English. The window title is the
+// same in both languages.
 constexpr std::array kCaptions{
     CaptionRow{T::Page, "TabbedNotebook2", 0, "Разрезать", "Cut"},
     CaptionRow{T::Page, "TabbedNotebook2", 1, "Соединить", "Unite"},
@@ -49,7 +53,7 @@
 
 // findChild searches the whole tree of children by object name and type. A row naming no such
 // control throws logic_error, so a table that no longer matches the form fails at the first switch
-// instead of being skipped.
+// and before any caption changes, instead of being skipped.
 template <typename W>
 W &child(QWidget &form, const char *name)
 {
@@ -59,20 +63,53 @@
     return *widget;
 }
 
+// One caption matched to its control and ready to be written. Making a Change touches nothing on
+// the form; calling it sets the text. It points at the control, so it must not outlive the form.
+using Change = std::function<void()>;
+
 // The widget's kind picks the setter: QAbstractButton covers push, check and radio buttons alike.
 // A widget with none of these kinds throws.
-void setText(QWidget &form, const char *name, const QString &text)
+Change textChange(QWidget &form, const char *name, const QString &text)
 {
     QWidget &widget = child<QWidget>(form, name);
     if (auto *button = qobject_cast<QAbstractButton *>(&widget))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(&widget)) {
-        label->setText(text);
-        label->adjustSize(); // labels size themselves to their caption
-    } else if (auto *edit = qobject_cast<QLineEdit *>(&widget))
-        edit->setText(text);
-    else
-        throw std::logic_error(std::string("caption table names a control without a caption: ") + name);
+        return [button, text] { button->setText(text); };
+    if (auto *label = qobject_cast<QLabel *>(&widget)) {
+        return [label, text] {
+            label->setText(text);
+            label->adjustSize(); // labels size themselves to their caption
+        };
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(&widget))
+        return [edit, text] { edit->setText(text); };
+    throw std::logic_error(std::string("caption table names a control without a caption: ") + name);
+}
+
+// setTabText ignores an index the notebook does not have, so a row naming such a page throws here.
+Change pageChange(QWidget &form, const CaptionRow &row, const QString &text)
+{
+    QTabWidget *notebook = &child<QTabWidget>(form, row.object);
+    const int page = row.page;
+    if (page < 0 || page >= notebook->count()) {
+        throw std::logic_error(std::string("caption table names a missing page: ") + row.object + " "
+                               + std::to_string(page));
+    }
+    return [notebook, page, text] { notebook->setTabText(page, text); };
+}
+
+// Matches one row to the form; throws if the form has no place for its caption.
+Change changeFor(QWidget &form, const CaptionRow &row, Language language)
+{
+    const QString text = QString::fromUtf8(row.text(language));
+    switch (row.target) {
+    case T::Text:
+        return textChange(form, row.object, text);
+    case T::Page:
+        return pageChange(form, row, text);
+    case T::WindowTitle:
+        break;
+    }
+    return [&form, text] { form.setWindowTitle(text); };
 }
 
 } // namespace
@@ -83,24 +120,17 @@
     return kCaptions;
 }
 
-// A row that throws ends the loop, leaving the captions before it already in the new language and
-// those after it unchanged.
+// Every row is matched before the first caption is written, so a row that does not fit the form
+// throws with all captions still as they were.
 void applyCaptions(QWidget &form, Language language)
 {
-    for (const CaptionRow &row : kCaptions) {
-        const QString text = QString::fromUtf8(row.text(language));
-        switch (row.target) {
-        case T::Text:
-            setText(form, row.object, text);
-            break;
-        case T::Page:
-            child<QTabWidget>(form, row.object).setTabText(row.page, text);
-            break;
-        case T::WindowTitle:
-            form.setWindowTitle(text);
-            break;
-        }
-    }
+    std::vector<Change> changes;
+    changes.reserve(kCaptions.size());
+    for (const CaptionRow &row : kCaptions)
+        changes.push_back(changeFor(form, row, language));
+
+    for (const Change &change : changes)
+        change();
 }
 
 // A use with no row returns an empty title.
